The telk-send tests show that a lone packet from or to another station, or a lone scan packet, is not taken as an answer. They don't show that the tool keeps waiting after such packets. Cover a real answer, positive or negative, that follows them, since a shared line carries such traffic.

An `AnswerCase` holds one optional `answer`, and the test body writes at most that one frame before it calls `send.Finish()`. `OtherSourceIgnored`, `OtherDestinationIgnored` and `ScanPacketIgnored` therefore put a single unrelated packet on the line and expect status 3 with empty output. A tool that gave up with status 3 at the first unrelated packet would pass all three, although it would miss an answer arriving right behind it.

I want cases where the same three kinds of packet come first and the real answer follows. A separate test would have to repeat the work of starting the tool and waiting for its request, so I prefer to extend `AnswerCase` with a list of packets sent ahead of the answer. Placed last and empty by default, it leaves the existing initialisers valid, and those cases still write just their optional answer. Turning `answer` itself into a list would mean rewriting every case and would blur which packet is the answer. A small helper supplies the three packets, because both new cases need the same ones.

Take the arguments `--wait 4 1 128`. With only `PacketWith(1, 5, 0, 1, {128})` on the line, and `--wait=0.5` in place of `--wait`, the present expectation is status 3 and no output. In the new positive case, that source, a packet to station 2 and a packet with CMD 0 all precede `Answer(0, 1, {128, 0, 0, 0, 0})`. The expectation is then status 0 and exactly one line, from SAD 4 to DAD 1. In the negative case the answer has ACK 2, so the status must be 1. Since the three earlier packets all carry ACK 0, a status taken from one of them would show up as 0.

The output is compared in full, so an unrelated packet printed before the answer also fails the case. The stamp stays `(0.000000)`, because zero mode counts from the first line written and the answer should be that line. The frames go out back to back, so the tool probably gets several of them in one read, which is worth exercising too. The current behaviour should already satisfy both cases, since status 3 stands for no answer in time and not for a wrong packet.

@@ -114,7 +114,16 @@
     std::optional<Packet> answer;
     int status;
     std::string out;
+    std::vector<Packet> traffic_before = {};  // sent ahead of the answer, for the tool to pass over
 };
+
+// What a shared line may carry while station 1 waits for station 4: a packet from another station,
+// one to another station and a scan packet. All have ACK 0, as a positive answer would.
+std::vector<Packet> OtherTraffic()
+{
+    return {PacketWith(1, 5, 0, 1, {128, 0, 0, 0, 0}), PacketWith(2, 4, 0, 1, {128, 0, 0, 0, 0}),
+            PacketWith(1, 4, 0, 0, {128, 0, 0, 0, 0})};
+}
 
 class SendAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -136,6 +145,7 @@
         request = request + line.terminal.Read(100);
     }
     ASSERT_FALSE(request.empty());
+    for (const Packet& packet : answer_case.traffic_before) line.terminal.Write(Frame(packet));
     if (answer_case.answer) line.terminal.Write(Frame(*answer_case.answer));
     const ToolResult result = send.Finish();
     EXPECT_EQ(result.status, answer_case.status) << result.err;
@@ -159,6 +169,11 @@
         AnswerCase{"OtherDestinationIgnored", {"--wait=0.5", "4", "1", "128"}, PacketWith(2, 4, 0, 1, {128}), 3, ""},
         AnswerCase{"ScanPacketIgnored", {"--wait=0.5", "4", "1", "128"}, PacketWith(1, 4, 0, 0, {128, 0, 0, 0, 0}), 3,
                    ""},
+        // Nor do such packets end the wait: the answer behind them is printed and sets the status.
+        AnswerCase{"PositiveAfterOtherTraffic", {"--wait", "4", "1", "128"}, Answer(0, 1, {128, 0, 0, 0, 0}), 0,
+                   "(0.000000) SAD 4 DAD 1 NDB 5 EDM 4 ACK 0 CMD 1 DB 128 0 0 0 0\n", OtherTraffic()},
+        AnswerCase{"NegativeAfterOtherTraffic", {"--wait", "4", "1", "128"}, Answer(2, 1, {128, 0, 0, 0, 0}), 1,
+                   "(0.000000) SAD 4 DAD 1 NDB 5 EDM 4 ACK 2 CMD 1 DB 128 0 0 0 0\n", OtherTraffic()},
         AnswerCase{"ReadRow", {"--read-row", "2", "4"}, Answer(0, 1, {18, 7, 0, 255, 42}), 0, "7 0 255 42\n"},
         AnswerCase{"WriteRowHex", {"--write-row", "3", "0x10", "0xff", "0", "9", "4"}, Answer(0, 1, {147, 16, 255, 0, 9}),
                    0, "16 255 0 9\n"}),
